Converting between numbers and texts does more work than the common values need. A whole number is scaled to fifteen digits before it is written, a short decimal such as 12.5 takes a detour through scientific notation, and `numberOf` gives plain numbers no shorter way. A "-", a point or outer blanks can also push a number of at most fifteen digits off the quick reading route. These conversions run per cell and per tolerance, so please make whole numbers and short decimals cheaper to read, write and widen. Every result must stay exactly as it is today.

The conversions here are correct, but their cost does not depend on how simple the value is. Values such as 5, 12.5 or 0.001 are probably the bulk of what a calibration program handles, yet they are treated like a double that needs seventeen digits. I know that `numberOf` runs on the number cells of the CSV code, and that the tolerance code calls both `fixedDecimals` and `widenThroughText`. These are small functions that are called often, so the useful saving is to skip steps whose outcome is already known.

On the writing side, `plainTextOf` takes its digits from `digitsOf(value)`. That is the route where `std::to_chars` writes scientific text and `parseScientific` takes it apart again. For 12.5 the intermediate text is "1.25e+01", which becomes the digits 125 with scale 1. The search for the shortest text is needed only when fifteen digits are not enough to identify the double.

`fifteenDigits` has a similar weakness for whole numbers. It handles 0 separately, but any other whole number goes on to be scaled. For 5 that means the digits 500000000000000 with scale 14, and rounding to the wanted decimals then has to divide most of those zeros away. A whole number below 1E15 has at most fifteen digits already, so nothing can be rounded off it and its own digits with scale 0 are the same decimal.

I therefore want one helper, `wholeNumber`, which returns a `Decimal` when the value is whole and below a given limit, and nothing otherwise. `fifteenDigits` asks it first with the limit 1E15. This also covers 0, so the separate test for 0 can go. A negative zero yields `value < 0` as false, so no minus appears. A NaN fails the comparison with the limit and is never cast to an integer.

For doubles with decimals I can reuse `fifteenDigits` instead of searching for the shortest text. No two decimals of at most fifteen significant digits read back to the same double. If the fifteen-digit decimal reads back to the value, it is therefore the only candidate of that length or shorter, and dropping its trailing zeros gives the shortest form. The check is one division: the digits are at most 1E15 and the power of ten comes from the table of exact powers, so the quotient is rounded once and is the nearest double.

Two inputs show both outcomes. For 12.5, `fifteenDigits` gives 125000000000000 with scale 13, the quotient is 12.5 again, and removing zeros leaves 125 with scale 1, the same decimal as today. For the double 0.30000000000000004, the fifteen digits stand for 0.3, which is a different double, so `shortestDigits` falls back to `digitsOf` and all seventeen digits are still written. Such a value pays for a failed attempt on top of the present work. I accept that, because entered and stored values are probably short far more often.

The shortcut must stay inside the range that `isOfOrdinarySize` describes, from 1E-8 to below 1E15, because only there does the scale lie in the table. Outside it, apart from 0, `shortestDigits` goes straight to `digitsOf`. This also keeps the input of `writeScientific` unchanged, since `plainTextOf` uses it only below 1E-15 or from 1E15 on.

A 32-bit float needs its own rule. Widened to a double, 0.1F is not a short decimal, so the fifteen-digit check would be of no use. Large whole floats are a trap as well: 123456792 is a float, but its shortest digits are 12345679 followed by a zero, so the plain text is 123456790. Whole floats are safe only while neighbouring values are at most 1 apart, which holds below 2 to the power of 24. I derive that limit from `std::numeric_limits<float>::digits` and leave every other float to `digitsOf`.

`widenThroughText` can use the same limit. Below it, a whole float has a plain text that names exactly its own value, so the cast to double is already the answer, including the sign of a negative zero. For other floats the shortest text is still required, but reading it back need not be a second general conversion. For 0.1F the text "1e-01" parses to digit 1 with scale 1, and 1 divided by 10 is the double nearest to 0.1. A scale below 0 or beyond the table keeps the present `std::from_chars` call.

On the reading side, `ordinaryNumber` is already the quick route, but its guard compares the length of the whole text with `significantDigits`. The text "-1234567890123.5" has 16 characters and is refused, although it holds only 14 digits. What matters for exactness is the number of digits. I would not count the "-", and would allow one extra character only if the text contains a point. Sixteen digits without a point are still refused, so the digits always fit a double exactly.

Blanks at the ends also keep a text off that route, and padded columns are a likely source of them. Both public readers accept such blanks according to their descriptions, so `ordinaryNumber` can drop them itself. I restrict this to the plain space: `QStringView::trimmed` would also remove characters such as the no-break space, which are not blanks for these functions, and would change results. A text of blanks alone ends up empty and is refused as before.

`numberOf` then only has to ask `ordinaryNumber` before it starts on its own walk. Everything that function accepts is also a valid number under the rules of `numberOf`: a "-", digits, one point and outer blanks. The value is the correctly rounded one on both routes. Commas, a leading "+" and exponents are still refused by the quick route and follow the existing code.

The last piece is `writeFixed`. Its loop asks at every place whether the point belongs here and whether the number has a digit there. With whole numbers arriving at scale 0, more of those places are plain padding, so I would write the padding in one fill, then the digits behind the point, the point, and finally the digits before it. This relies on the scale being no larger than `decimals`. `plainTextOf` guarantees that by its `std::max`, and `fixedDecimals` rounds to `decimals` first. For 5 with two decimals the result is "5.00", and for 0 with one decimal it is still "0.0".

A test should pin results, since speed is the only intended difference. I would compare `plainText` with the shortest scientific form for values around 1E-8 and 1E15, for 0.30000000000000004 and for both zeros. For floats, the values just below and above 16777216 matter, together with 123456792. For reading, it should cover fifteen and sixteen digits with and without a point, a lone "-" and ".", and outer blanks. The existing fuzz check that a widened float narrows to the same value remains a good guard for `widenThroughText`.

@@ -88,6 +88,27 @@
     quint64 digits = 0;
     int scale = 0;
 };
+
+/// The double nearest to `decimal`, whose scale lies in the table and whose digits a double holds exactly: the
+/// division is the only rounding.
+double nearestDouble(const Decimal& decimal) {
+    const double size = static_cast<double>(decimal.digits) / powersOfTen[decimal.scale];
+    return decimal.negative ? -size : size;
+}
+
+/// Below this limit a 32-bit float holds each whole number exactly.
+constexpr double wholeFloats = 1 << std::numeric_limits<float>::digits;
+
+/// The digits of a whole number whose size is below `limit` (1E15 at most); nothing for any other value.
+std::optional<Decimal> wholeNumber(double value, double limit) {
+    const double size = std::abs(value);
+    if (!(size < limit))
+        return {};
+    const auto digits = static_cast<qint64>(size);
+    if (static_cast<double>(digits) != size)
+        return {};
+    return Decimal{value < 0, static_cast<quint64>(digits), 0};
+}
 
 /// Takes apart what `std::to_chars` wrote in its scientific form, such as "-1.25e-07".
 Decimal parseScientific(const char* at, const char* end) {
@@ -124,11 +145,12 @@
     return size >= 1E-8 && size < 1E15;
 }
 
-/// The first fifteen digits; a half behind the last goes to the even neighbour.
+/// The first fifteen digits; a half behind the last goes to the even neighbour. A whole number below 1E15 has
+/// no more than these and keeps them as they are, with a scale of 0.
 Decimal fifteenDigits(double value) {
+    if (const auto whole = wholeNumber(value, 1E15))
+        return *whole;
     const double size = std::abs(value);
-    if (size == 0)
-        return {};
     if (!isOfOrdinarySize(size))
         return digitsOf(value, significantDigits - 1);
     int scale = size < 1 ? lastPower : significantDigits - 1;
@@ -145,6 +167,26 @@
     return {value < 0, static_cast<quint64>(digits), scale};
 }
 
+/// The fewest digits that read back to `value`. No two decimals of at most fifteen digits read back to the
+/// same double, so when the first fifteen do, they are the fewest once their last zeros are gone.
+Decimal shortestDigits(double value) {
+    const double size = std::abs(value);
+    if (size != 0 && !isOfOrdinarySize(size))
+        return digitsOf(value);
+    auto decimal = fifteenDigits(value);
+    if (nearestDouble(decimal) != value)
+        return digitsOf(value);
+    for (; decimal.scale > 0 && decimal.digits % 10 == 0; --decimal.scale)
+        decimal.digits /= 10;
+    return decimal;
+}
+
+/// The same in the width of a 32-bit float, where only whole numbers have a shorter way.
+Decimal shortestDigits(float value) {
+    const auto whole = wholeNumber(static_cast<double>(value), wholeFloats);
+    return whole ? *whole : digitsOf(value);
+}
+
 /// Rounds half away from zero to `decimals` digits behind the point.
 void round(Decimal& decimal, int decimals) {
     const int dropped = decimal.scale - decimals;
@@ -168,14 +210,28 @@
     auto* const end = characters.data() + characters.size();
     auto* begin = end;
     auto left = decimal.digits;
-    // From the last place to the first, with zeros where the number has no digits.
-    for (int place = -decimals; left != 0 || place <= 0; ++place) {
-        if (place == 0 && decimals > 0)
-            *--begin = u'.';
-        const bool hasDigit = place >= -decimal.scale;
-        *--begin = static_cast<char16_t>(u'0' + (hasDigit ? left % 10 : 0));
-        left = hasDigit ? left / 10 : left;
-    }
+    const auto writeZeros = [&](int count) {
+        count = std::max(count, 0);
+        begin -= count;
+        std::fill_n(begin, count, u'0');
+    };
+    const auto writeDigit = [&] {
+        *--begin = static_cast<char16_t>(u'0' + left % 10);
+        left /= 10;
+    };
+    // From the last place to the first, with zeros where the number has no digits. The scale is never larger
+    // than `decimals`.
+    const int behindPoint = std::max(decimal.scale, 0);
+    writeZeros(decimals - behindPoint);
+    for (int place = 0; place < behindPoint; ++place)
+        writeDigit();
+    if (decimals > 0)
+        *--begin = u'.';
+    if (left != 0)
+        writeZeros(-decimal.scale);
+    do {
+        writeDigit();
+    } while (left != 0);
     if (decimal.negative && decimal.digits != 0)
         *--begin = u'-';
     QString text(end - begin + spare, Qt::Uninitialized);
@@ -214,7 +270,7 @@
 QString plainTextOf(Float value) {
     if (!std::isfinite(value))
         return nonFiniteText(static_cast<double>(value));
-    const auto decimal = digitsOf(value);
+    const auto decimal = shortestDigits(value);
     const auto size = std::abs(static_cast<double>(value));
     if (size != 0 && (size < 1E-15 || size >= 1E15))
         return writeScientific(decimal);
@@ -230,11 +286,19 @@
     return static_cast<Whole>(rounded);
 }
 
-/// The value of an ordinary number: a "-" at most, digits and a point, so few that their quotient by a power
-/// of ten is exact but for its one rounding. Nothing for any other text.
+/// The value of an ordinary number: a "-" at most, digits and a point, so few digits that their quotient by a
+/// power of ten is exact but for its one rounding. Blanks may stand at both ends. Nothing for any other text.
 std::optional<double> ordinaryNumber(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
     const bool negative = text.startsWith(u'-');
-    if (text.size() > significantDigits || text.size() == negative)
+    // Only digits count: the sign is left out, and a point makes room for one character more.
+    const auto length = text.size() - negative;
+    if (length == 0 || length > significantDigits + 1)
+        return {};
+    if (length > significantDigits && !text.contains(u'.'))
         return {};
     qint64 digits = 0;
     qsizetype point = -1;
@@ -286,6 +350,8 @@
 }
 
 std::optional<double> numberOf(QStringView text) {
+    if (const auto value = ordinaryNumber(text))
+        return value;
     qsizetype at = 0;
     auto end = text.size();
     while (at < end && text[at] == u' ')
@@ -377,12 +443,16 @@
 }
 
 double widenThroughText(float value) {
-    if (!std::isfinite(value))
+    // The plain text of a whole number below the limit names exactly that number.
+    if (!std::isfinite(value) || wholeNumber(static_cast<double>(value), wholeFloats))
         return static_cast<double>(value);
     std::array<char, 32> text;
     // Without its scientific form a large number would be written with all its digits, not the shortest.
     const auto end =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific).ptr;
+    const auto decimal = parseScientific(text.data(), end);
+    if (decimal.scale >= 0 && decimal.scale <= lastPower)
+        return nearestDouble(decimal);
     double widened = 0;
     std::from_chars(text.data(), end, widened);
     return widened;
